The remote configuration tests leave some promises of the loader and the cache writer unchecked. The cases shown in the source table break one source at a time. None of them goes near the size limit or shows that a key absent from a usable file is not filled in from the cache. The cache replacement test would also pass if old keys were merged into the new file. Please cover these cases, check that text, whole numbers, fractions and booleans survive being cached, and check that a failed replacement leaves what was there intact. Behaviour of the program must not change.

The loader promises that values come from the first usable source, and that a source which cannot be used is logged and skipped. The rows I am extending exercise this with a broken file, a file that is not an object, a missing file and a broken cache. In each of these rows at most one source is bad. A loader that mishandled two bad sources in a row could still satisfy them, so I want rows where the file and the cache both fail, and where the file is missing and there is no cache at all.

The second gap is mixing. The loader is documented as taking the values for a run from one source, not as layering one over another. The case that separates the two readings is a valid file that lacks the key while the cache has it. With `{"Boss Health": 5}` as the file and `{"Level Earning": 2}` as the cache, a loader that keeps to one source gives the default of 100, and a layering loader gives 2. The new row expects 100 with no error and no warning, because neither source is broken. I add a short comment there, since 100 next to a cache that says 2 looks like a mistake at first sight.

The third gap is size. `kMaxRemoteConfigBytes` is 1024 * 1024, and its comment says that larger texts are refused, so a text of exactly that length should be accepted and one that is a single byte longer should not. I want both sides of the boundary, because a test with only a huge file would not notice a comparison that is off by one. The constant comes from `RemoteConfig.h`, which I include directly so that the test does not lean on another header for it.

For these texts to test the limit alone, they must be valid JSON in every other respect. JSON allows whitespace after the top-level value, so `TextOfSize` starts from `{"Level Earning": 1}` and pads it with spaces to the requested length. Repeating garbage would be simpler, but it would be rejected as bad JSON whatever its length, and the test would prove nothing about size. At 1048576 bytes the file should be used and give 1 with nothing logged. At 1048577 bytes the file should be skipped with one error, and the cache should give 2. If the limit check vanished, that second row would give 1 and no error, so it would fail clearly.

The cache gets the same treatment with one row for an oversized text and one for a JSON array. Both expect 100 and one warning, matching the existing row for a garbage cache, because an unusable cache is no more serious when it is too long or of the wrong shape. Keeping all of this in the table is better than separate test functions. The setup is the same for every row, and the row name already goes into `SCOPED_TRACE`, so a failure says which case broke.

The replacement test has a weakness of its own. It seeds the cache with `{"Boss Health": 1}`, writes `{"Boss Health": 7}` and expects to load 7. A writer that read the old file and merged the new values over it would also give 7, because the only key is overwritten. I seed the old cache with `"Level Earning": 2` as well. Loading afterwards must still give 7 for `Boss Health`, and `Has("Level Earning")` must be false. With a merging writer, `Has` would return true and the test would fail. I load once into a local `config` so that both checks look at the same result.

That test writes a single whole number, so it says nothing about the other kinds of value a configuration can hold. A new test caches a text with embedded quotes, a negative whole number, a fraction and a boolean, then reads each back through its own getter. The defaults passed to the getters differ from the expected values, so a lost key cannot pass by accident. I also expect no warnings, since `RemoteConfig` promises a warning when a value does not convert to the requested type. The fraction is 1.5, which a float holds exactly. The test starts with an empty data directory, so it covers the very first write too.

The last gap is a failure late in the write. The existing failure test passes a regular file where the data directory should be, so the write probably fails before it has produced anything. The more interesting case is a writable data directory in which the final replacement cannot succeed. I create a directory at the cache's own path and put a file in it. A file cannot replace that directory, and this holds even when the tests run with full rights, which would not be true of a test based on permissions.

In that case the writer must return false, log one error and leave the inner file with its text `x`, which follows from its promise that the old cache is untouched on any failure. I deliberately do not check whether a temporary file is left in the data directory after such a failure. The header promises nothing about that, and it would still have to be checked in the writer before a test relies on it. The check for leftovers after a successful write stays as it is.

I considered comparing the wording of the log messages for the new cases, but the level and the count already show that a source is skipped with the right severity, and exact texts would make the tests brittle. The expectations otherwise rest on what the headers state, so the program itself needs no change. The two texts just over the limit and the one exactly at it are about a megabyte each, which is small enough to write to a temporary directory in an ordinary test run.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "state/RemoteConfig.h"
 #include "state/RemoteConfigCache.h"
 #include "state/RemoteConfigLoader.h"
 #include "state/RemoteTestFiles.h"
@@ -20,6 +23,13 @@
 // Compared by content in the loop below, so a case with this text passes a path at which no file
 // is written.
 constexpr const char* kMissing = "(missing)";
+
+// JSON allows spaces after the object, so only the length can make this text unusable.
+std::string TextOfSize(std::size_t size) {
+  std::string text = R"({"Level Earning": 1})";
+  text.resize(size, ' ');
+  return text;
+}
 
 struct SourceCase {
   const char* name;
@@ -41,6 +51,14 @@
       {"file not an object", "[1]", std::nullopt, 100, 1, 0},
       {"missing file", kMissing, R"({"Level Earning": 2})", 2, 1, 0},
       {"broken cache", std::nullopt, "garbage", 100, 0, 1},
+      {"cache not an object", std::nullopt, "[1]", 100, 0, 1},
+      {"both broken", "garbage", "garbage", 100, 1, 1},
+      {"missing file, no cache", kMissing, std::nullopt, 100, 1, 0},
+      // The file is usable, so the key it lacks gets the default and not the cache's value.
+      {"file lacks the key", R"({"Boss Health": 5})", R"({"Level Earning": 2})", 100, 0, 0},
+      {"file at limit", TextOfSize(kMaxRemoteConfigBytes), R"({"Level Earning": 2})", 1, 0, 0},
+      {"file too large", TextOfSize(kMaxRemoteConfigBytes + 1), R"({"Level Earning": 2})", 2, 1, 0},
+      {"cache too large", std::nullopt, TextOfSize(kMaxRemoteConfigBytes + 1), 100, 0, 1},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +85,34 @@
 TEST(RemoteConfigLoaderTest, CacheWriteReplacesTheFileWithNothingLeftBehind) {
   test::ScratchDirectory dataDirectory;
   const auto cache = RemoteConfigCachePath(dataDirectory.path());
-  test::WriteText(cache, R"({"Boss Health": 1})");
+  test::WriteText(cache, R"({"Boss Health": 1, "Level Earning": 2})");
 
   ASSERT_TRUE(
       WriteRemoteConfigCache(dataDirectory.path(), *RemoteConfig::Parse(R"({"Boss Health": 7})")));
-  EXPECT_EQ(LoadRemoteConfig(std::nullopt, dataDirectory.path()).GetInt("Boss Health", 0), 7);
+  const RemoteConfig config = LoadRemoteConfig(std::nullopt, dataDirectory.path());
+  EXPECT_EQ(config.GetInt("Boss Health", 0), 7);
+  // The old file is replaced, not merged: a key that only it had is gone.
+  EXPECT_FALSE(config.Has("Level Earning"));
   // The cache file is the sole entry allowed, so a temporary file left by the write fails here.
   EXPECT_EQ(dataDirectory.Names(), std::vector<std::string>{cache.filename().string()});
+}
+
+TEST(RemoteConfigLoaderTest, CacheKeepsTextNumbersAndBooleans) {
+  // No cache yet: this first write has nothing to replace.
+  test::ScratchDirectory dataDirectory;
+  const std::optional<RemoteConfig> written = RemoteConfig::Parse(
+      R"({"Title": "say \"hi\"", "Boss Health": -7, "Boost": 1.5, "Sale": true})");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(WriteRemoteConfigCache(dataDirectory.path(), *written));
+
+  LogCapture log;
+  const RemoteConfig config = LoadRemoteConfig(std::nullopt, dataDirectory.path());
+  EXPECT_EQ(config.GetString("Title", ""), R"(say "hi")");
+  EXPECT_EQ(config.GetInt("Boss Health", 0), -7);
+  EXPECT_FLOAT_EQ(config.GetFloat("Boost", 0.0f), 1.5f);
+  EXPECT_TRUE(config.GetBool("Sale", false));
+  // A value that came back with the wrong type would log a warning when read.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(RemoteConfigLoaderTest, CacheWriteIntoAnUnwritablePlaceFailsCleanly) {
@@ -88,5 +127,19 @@
   EXPECT_EQ(test::ReadText(notADirectory), "x");
 }
 
+TEST(RemoteConfigLoaderTest, CacheWriteThatCannotReplaceKeepsWhatWasThere) {
+  test::ScratchDirectory dataDirectory;
+  // A directory with a file in it stands at the cache's own path. The data directory is writable,
+  // but no file can replace what is there, whatever rights the test runs with.
+  const auto inside = RemoteConfigCachePath(dataDirectory.path()) / "inside";
+  ASSERT_TRUE(std::filesystem::create_directories(inside.parent_path()));
+  test::WriteText(inside, "x");
+
+  LogCapture log;
+  EXPECT_FALSE(WriteRemoteConfigCache(dataDirectory.path(), RemoteConfig()));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(test::ReadText(inside), "x");
+}
+
 }  // namespace
 }  // namespace rg
